The attitude form treats roll, pitch and heave as three unrelated cases. For each value, the label, its object names and title, the device item and the scale are spelled out in separate parts of the code, and the radians-to-degrees factor is written twice. Changing one line of the form means finding all those spots and keeping them in step. Describe each reading in one place, and let building, redrawing and ageing the form work from that description. The titles, translations, object names, layout, displayed numbers and no-data behaviour must stay exactly as they are.

The form shows three values that differ only in a handful of facts: which item of the device they read, what factor converts it for display, what the title says, and what the two labels are called. Today those facts are scattered. `private_t` holds `rollLabel`, `pitchLabel` and `heaveLabel`, `buildForm` gives each its row, title and object names, the three update slots pair a label with a device getter and a scale, and `ageData` pairs the same labels with the same getters again.

The cost is that the pairing of getter and label is written twice, once for redrawing and once for ageing. If someone mixed up `pitch()` and `heaveLabel` in one of these places, it would compile, and the form would blank the wrong label while still drawing the right one. The expression `180.0 / std::numbers::pi` is also repeated in `updateRoll` and `updatePitch`, and the sequence of three update calls stands both in the destroyed handler and at the end of the constructor.

I want one description per reading. `reading_t` carries the device getter as a pointer to member function, the scale, the two object names, the translated title and the label that gets created for it. `private_t` then holds an array of three of these, in display order, and everything that treats the readings alike walks that array.

The getters fit this well. `roll()`, `pitch()` and `heave()` are all declared on `remoteDevice_t`, take no arguments, are const and return `const dataItem_t<float>&`, so one pointer-to-member type covers them. `remoteTssDevice_t` derives publicly from that class, so calling through the pointer on the guarded device needs no cast. I use `std::invoke` with the dereferenced `QPointer`, because that reads better than `->*` with its extra parentheses, and `QPointer` does not define that operator itself.

I considered keeping three named `reading_t` members instead of an array. That would gather the facts, but building, redrawing and ageing would still have to list all three by hand, which is half of the present awkwardness. An array with a small enumeration for its indexes gives both: loops where all readings are treated alike, and a readable name where one slot needs one reading.

The slots `updateRoll`, `updatePitch` and `updateHeave` have to stay. They are declared as private slots in the class header, which also says that each value is updated on the device's signal. So they keep their names and signatures and shrink to one call each. For the same reason the shared redraw code goes into `private_t` as `refresh` and `refreshAll`: a new member of the widget class would need a declaration in the header, while `private_t` is only forward-declared there.

The titles need some care because they are translated. A plain `const char*` in a table would drop out of string extraction unless it were specially marked. I therefore store the title as a `QString` and call `tssUiAttitude_t::tr` with the literal right in the table. The translation context remains the widget class, as it is for the present `tr` calls in `buildForm`. The text is fetched when `private_t` is constructed, which happens in the constructor before `buildForm` runs, so the translator in force is the same one.

The object names remain complete literals, such as `rollTitleLabel` and `rollLabel`. I could build them from a stem like `roll`, but then a search for the full name would no longer find where it is set, and style sheets or tests may look widgets up by these names. Three short strings per entry are a fair price for that.

For a concrete value, take a valid roll of 0.5 radians. Today `updateRoll` passes it to `shown` with 180/pi and the label reads 28.65. With the table, `refresh` fetches the same item through `&remoteDevice_t::roll` and passes `degreesPerRadian`, which is the same double expression given a name, so the label again reads 28.65. A valid heave of -1.25 metres is multiplied by 1.0 on both paths and reads -1.25.

Ageing keeps its condition unchanged. With `now` at 105.0 and a valid pitch item stamped 102.5, the age is 2.5, which is above `staleAfter` at 2.0, so the pitch label becomes `NoDataString` both today and afterwards. An item stamped 103.0 has an age of exactly 2.0, the comparison is strictly greater, and the label keeps its number. An invalid item is still skipped, and the loop still only blanks labels and never restores one.

The case without a device needs the same attention in the new code. `refresh` tests `device` before it dereferences it and falls back to `NoDataString`, just as each slot does now. The destroyed handler still sets the pointer to null and stops the timer before it redraws, so `refreshAll` finds no device there and all three labels show no data. Construction with a null device takes the same branch, and the program's own use, `new tssUiAttitude_t(tss)`, is unaffected because the constructor signature does not change.

Initialisation order matters in one respect. Each `label` is null until `buildForm` fills it in, and `refresh` writes to it unconditionally. The constructor already depends on building the form before the first updates, and its comment says so. I keep that order and reword the comment to speak of `refreshAll`, since the old wording about the update calls would no longer be accurate. The comment about degrees and metres moves to the table, where the scales now stand.

The form itself must come out the same. The loop creates a title and then a value label for each reading, in the order roll, pitch, heave, with the row counting up from 0, the title in column 0 and the value in column 2. The placeholder `--`, the bold weight and the alignment carry over. The one new obligation is that the enumeration and the table keep the same order; a comment states it, because otherwise a slot would refresh a neighbouring reading.

A test should therefore find `rollLabel`, `pitchLabel` and `heaveLabel` by object name, give the device three clearly different values one at a time, and check that each update changes its own label only. A second check could use `setDataClock` to put one item's age just past 2.0 while the others stay fresh, and confirm that only that label turns to no data. Destroying the device and checking all three labels completes it, since that covers the remaining use of the shared redraw.

@@ -19,7 +19,9 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace vorn_common_qt;
@@ -29,6 +31,25 @@
 namespace {
 // A value is dropped from the display once it is this much older than now.
 constexpr double staleAfter = 2.0;
+
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// Indexes of private_t::readings, in the order of its entries.
+enum readingId_t { rollReading, pitchReading, heaveReading, readingCount };
+
+// One line of the form: where its value comes from, how it is presented and the label showing it.
+struct reading_t {
+    // The device's getter for the latest item.
+    const dataItem_t<float>& (remoteDevice_t::*item)() const;
+    // Multiplies the item's value for display.
+    double scale;
+    // Object names of the two labels, and the translated title.
+    const char* titleName;
+    const char* valueName;
+    QString title;
+    // Null until buildForm creates it.
+    QLabel* label = nullptr;
+};
 
 // Gives NoDataString for an invalid, NaN or infinite item, otherwise value times scale with two
 // decimals: a roll of 0.5 at scale 180/pi prints 28.65.
@@ -42,14 +63,30 @@
 
 struct tssUiAttitude_t::private_t {
     QPointer<remoteTssDevice_t> device;
-    QLabel* rollLabel = nullptr;
-    QLabel* pitchLabel = nullptr;
-    QLabel* heaveLabel = nullptr;
+    // From the top row down, in the order of readingId_t. Roll and pitch are multiplied by 180/pi
+    // to show degrees; heave is shown unscaled in metres.
+    std::array<reading_t, readingCount> readings{{
+        {&remoteDevice_t::roll, degreesPerRadian, "rollTitleLabel", "rollLabel", tssUiAttitude_t::tr("Roll (deg):")},
+        {&remoteDevice_t::pitch, degreesPerRadian, "pitchTitleLabel", "pitchLabel", tssUiAttitude_t::tr("Pitch (deg):")},
+        {&remoteDevice_t::heave, 1.0, "heaveTitleLabel", "heaveLabel", tssUiAttitude_t::tr("Heave (m):")},
+    }};
     QTimer timer;
+
+    // Redraws one label from the device's latest item, or as no data without a device.
+    void refresh(const reading_t& reading) const
+    {
+        reading.label->setText(device ? shown(std::invoke(reading.item, *device), reading.scale) : NoDataString);
+    }
+
+    void refreshAll() const
+    {
+        for (const reading_t& reading : readings)
+            refresh(reading);
+    }
 };
 
-// buildForm must run before the update calls because they write to the labels it creates; with a
-// null device the first updates show NoDataString and every tick of ageData returns at once.
+// buildForm must run before refreshAll, which writes to the labels that buildForm creates; with a
+// null device the first refresh shows NoDataString and every tick of ageData returns at once.
 tssUiAttitude_t::tssUiAttitude_t(remoteTssDevice_t* device) : d(new private_t)
 {
     d->device = device;
@@ -63,15 +100,11 @@
         connect(device, &QObject::destroyed, this, [this] {
             d->device = nullptr;
             d->timer.stop();
-            updateRoll();
-            updatePitch();
-            updateHeave();
+            d->refreshAll();
         });
     }
     connect(&d->timer, &QTimer::timeout, this, &tssUiAttitude_t::ageData);
-    updateRoll();
-    updatePitch();
-    updateHeave();
+    d->refreshAll();
     d->timer.start(1000);
 }
 
@@ -94,39 +127,36 @@
 
     auto* grid = new QGridLayout(group);
     grid->setObjectName(QStringLiteral("gridLayout_2"));
-    auto line = [&](int row, const char* titleName, const QString& title, const char* valueName) {
-        auto* t = new QLabel(title, group);
-        t->setObjectName(QString::fromLatin1(titleName));
-        grid->addWidget(t, row, 0);
-        auto* v = new QLabel(QStringLiteral("--"), group);
-        v->setObjectName(QString::fromLatin1(valueName));
-        QFont bold = v->font();
+    int row = 0;
+    for (reading_t& reading : d->readings) {
+        auto* title = new QLabel(reading.title, group);
+        title->setObjectName(QString::fromLatin1(reading.titleName));
+        grid->addWidget(title, row, 0);
+        reading.label = new QLabel(QStringLiteral("--"), group);
+        reading.label->setObjectName(QString::fromLatin1(reading.valueName));
+        QFont bold = reading.label->font();
         bold.setWeight(QFont::Bold);
-        v->setFont(bold);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(v, row, 2);
-        return v;
-    };
-    d->rollLabel = line(0, "rollTitleLabel", tr("Roll (deg):"), "rollLabel");
-    d->pitchLabel = line(1, "pitchTitleLabel", tr("Pitch (deg):"), "pitchLabel");
-    d->heaveLabel = line(2, "heaveTitleLabel", tr("Heave (m):"), "heaveLabel");
+        reading.label->setFont(bold);
+        reading.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(reading.label, row, 2);
+        ++row;
+    }
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
 }
 
 void tssUiAttitude_t::updateRoll()
 {
-    // Roll and pitch are multiplied by 180/pi to show degrees; heave is shown unscaled in metres.
-    d->rollLabel->setText(d->device ? shown(d->device->roll(), 180.0 / std::numbers::pi) : NoDataString);
+    d->refresh(d->readings[rollReading]);
 }
 
 void tssUiAttitude_t::updatePitch()
 {
-    d->pitchLabel->setText(d->device ? shown(d->device->pitch(), 180.0 / std::numbers::pi) : NoDataString);
+    d->refresh(d->readings[pitchReading]);
 }
 
 void tssUiAttitude_t::updateHeave()
 {
-    d->heaveLabel->setText(d->device ? shown(d->device->heave(), 1.0) : NoDataString);
+    d->refresh(d->readings[heaveReading]);
 }
 
 void tssUiAttitude_t::ageData()
@@ -139,13 +169,11 @@
     // Only blanks, never restores; a value reappears with the next update signal. Example: now
     // 105.0 and item.time 102.5 give an age of 2.5, above 2.0, so the label is blanked. Invalid
     // items are skipped because their update slot already shows them as no data.
-    auto age = [now](const dataItem_t<float>& item, QLabel* label) {
+    for (const reading_t& reading : d->readings) {
+        const dataItem_t<float>& item = std::invoke(reading.item, *d->device);
         if (item.valid && now - item.time > staleAfter)
-            label->setText(NoDataString);
-    };
-    age(d->device->roll(), d->rollLabel);
-    age(d->device->pitch(), d->pitchLabel);
-    age(d->device->heave(), d->heaveLabel);
+            reading.label->setText(NoDataString);
+    }
 }
 
 }
